When an amount-of-data record is refused for its data type, its storage method or its size of data, the user gets only a fixed text such as "E-UNEXPECTED STORAGE METHOD". That text says neither what the file holds nor which array it is, so a bad file is hard to track down. Each of these refusals should first explain on the terminal what was found, what can be taken, the unit number and the long name if there is one, with the header in FNDARR. Damaged text must stay readable. Error texts and trace names stay, unless writing the explanation fails.

The amount-of-data record tells a reader what kind of array follows. RDR2HA refuses a record whose storage method does not suit its data type, whose dimensions give an impossible amount of data, or whose data type it does not know. HAHMD0 and FNDARR add refusals of their own. Today all of these go straight to failHere, which sets a fixed text and writes the trace.

The cause of the trouble is that the values are at hand and are simply dropped. At the refusal of a storage method, the variable method holds the four characters just read, yet the user sees only "E-UNEXPECTED STORAGE METHOD". The same is true of the data type and of the dimensions. The numeric checks in the same routine go through tsteqi and tstlei, whose header says that a failed check explains the values, so the bare refusals are the odd ones out.

Take a record with data type "2R", storage method "SPSE" and dimensions 3 and 4. The present comparison of method with "FULL" fails, and the result is the fixed text with the trace of RDR2HA. With the new lines the user first reads that the array being read from that unit cannot be used, then its long name, its data type "2R", and that its storage method is "SPSE" where only "FULL" can be taken. The error text after that is the same.

A second example is a "2R" matrix of 50000 by 50000. Its product is 2500000000, which is above kLargestSize, so HAHMD0 refuses it with "E-UNEXPECTED SIZE OF DATA". The new explanation adds that its dimensions are 50000 x 50000 and that this is more than the 2147483647 values that can be counted. That tells the user that the matrix is too big, not that some field is corrupt.

For the writing itself I use detail::Messages, which the library already declares for this purpose. It sends one formatter call after another, stops at the first one that fails, and its fail() then sets the error text with the trace. Calling qvto1 and qvto2 directly would need a failedWithTrace test after every line, which is a lot of noise for an error path.

This has one consequence that callers can notice. If the explanation cannot be written, for instance because the output device is full, the error text left behind is that of the failed write and not the "E-UNEXPECTED" one. The rest of the library treats a failed message in the same way, and I see no reason to differ here. In every other case the texts and the routine names in the traces are what they are now, because I pass the same strings and the same name.

I put the facts about the array into a small structure, DescribedArray, and write one function for each of the three kinds of refusal. The alternative is to spell out the messages at each place, but the storage refusal alone occurs three times, and the wording would soon drift apart. What differs between the places is the list of what can be taken: "FULL" for character arrays and matrices, "FULL" or "SPSE" for "RE" and "RL". That list is therefore a parameter.

The header needs some thought. FNDARR is given it, so its explanations name it. RDR2HA and HAHMD0 work from the current position and are not told the header, and adding a parameter would change their declarations for every caller. They leave the header field empty and the message speaks of the array being read from the unit. The long name comes from the same record and usually identifies the array well enough. It is left out when it is all blanks, since an empty pair of quotes helps nobody.

These refusals often concern damaged files, so the characters shown cannot be trusted. A data type made of two control bytes could upset the terminal or split a line. Every text taken from the file therefore goes through printable, which turns anything outside the range from blank to "~" into "?". An accented letter in a long name also becomes "?", which I accept in a diagnostic line. The comparisons still use the raw characters, so no record is accepted or refused differently.

For the dimensions, the obvious candidate is qvcxsz, which makes the usual "3x4x5" text. Its callers pass a field of 20 characters, and two large dimensions with signs can already need more than that. Seven dimensions read from a damaged record would be worse, and a failure while explaining a failure would hide the real one. I build a string of any length instead, joined by " x " so that the formatter probably finds places to wrap it.

The size refusal can have two causes, and valuesOf already tells them apart: it gives -1 when a dimension is negative and otherwise a product held just above the limit. I call it again inside the refusal to choose the sentence. For an "RE" array with dimensions 5, -2 and 3 the user reads "5 x -2 x 3" and that a dimension cannot be negative. Repeating the product costs nothing that matters on this path.

In FNDARR the refusal that matters most is the one for the data type. RDR2HA accepts "RE" and "RL", so asking FNDARR for a header that holds such an array gets through the record check and fails only there. The explanation now names the header, the type "RE" and the three types that FNDARR takes. Its checks of storage method and size come after RDR2HA has done the same ones, so they are second guards that should rarely fire. I give them the same treatment so that the routine stays uniform. For a character array with strings of length 0, the listed dimensions would stand alone without a reason.

The timing is safe for the error text as well. Each refusal comes after the earlier checks have returned on any error, so Messages starts with a text that holds no failure. The views in DescribedArray point into fields that outlive the call, and the strings made by printable live until the message call that takes them has finished.

A test should capture the terminal and pin down four things. A "2R" record stored as "SPSE" shows both values before the unchanged error text. A matrix of 50000 by 50000 given to HAHMD0 shows its dimensions and the limit. FNDARR at an "RE" array names the header and the type. A data type with a control byte comes out as "?". Existing tests that compare the whole terminal output of such a refusal would need the extra lines, and that still has to be checked; tests that look at the error text are unaffected.

@@ -52,6 +52,88 @@
         product = std::min<std::int64_t>(product * d, kLargestSize + 1);
     }
     return product;
+}
+
+// What the amount-of-data record of an array says, and where the array lies:
+// for the explanation of a refusal.
+struct DescribedArray {
+    int unit;
+    std::string_view header;  // empty when the routine is not given it
+    std::string_view type;
+    std::string_view storage;
+    std::string_view longName;
+};
+
+// TEXT as read from a file, made fit for the terminal: a character that
+// does not print becomes "?".
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// The dimensions DIMS joined by " x ". Those of a damaged record may be too
+// long for the 20-character size text of qvcxsz.
+std::string dimensionsText(std::span<const int> dims) {
+    std::string text;
+    for (int d : dims) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// Begins the explanation of a refusal: which array it is about.
+void tellWhichArray(detail::Messages& messages, const DescribedArray& array) {
+    if (array.header.empty()) {
+        messages.line1(R"(\n The array being read from unit number %i cannot be used.)", " ",
+                       array.unit);
+    } else {
+        messages.line1(R"(\n The array at header "%t" on unit number %i cannot be used.)",
+                       printable(array.header), array.unit);
+    }
+    const std::string_view longName = services::trimRight(array.longName);
+    if (!longName.empty()) messages.line1(R"( Its long name is "%t".)", printable(longName));
+}
+
+// Refuses ARRAY for its data type; TAKEN lists those that NAME takes.
+void refuseType(const DescribedArray& array, std::string_view taken, std::string_view name,
+                CharField errtxt) {
+    detail::Messages messages(name, errtxt);
+    tellWhichArray(messages, array);
+    messages.line2(R"( Its data type is "%t",)", " where only %s can be taken.",
+                   printable(array.type), taken, 0, 0);
+    messages.fail("E-UNEXPECTED DATA TYPE");
+}
+
+// Refuses ARRAY for its storage method; TAKEN lists those that suit its
+// data type.
+void refuseStorage(const DescribedArray& array, std::string_view taken, std::string_view name,
+                   CharField errtxt) {
+    detail::Messages messages(name, errtxt);
+    tellWhichArray(messages, array);
+    messages.line1(R"( Its data type is "%t".)", printable(array.type));
+    messages.line2(R"( Its storage method is "%t",)", " where only %s can be taken.",
+                   printable(array.storage), taken, 0, 0);
+    messages.fail("E-UNEXPECTED STORAGE METHOD");
+}
+
+// Refuses ARRAY for its dimensions DIMS.
+void refuseSize(const DescribedArray& array, std::span<const int> dims, std::string_view name,
+                CharField errtxt) {
+    detail::Messages messages(name, errtxt);
+    tellWhichArray(messages, array);
+    messages.line1(R"( Its data type is "%t".)", printable(array.type));
+    messages.line1(" Its dimensions are %s.", dimensionsText(dims));
+    const std::int64_t values = valuesOf(dims);
+    if (values < 0) {
+        messages.line(" A dimension cannot be negative.");
+    } else if (values > kLargestSize) {
+        messages.line1(" That is more than the %i values that can be counted.", " ",
+                       static_cast<int>(kLargestSize));
+    }
+    messages.fail("E-UNEXPECTED SIZE OF DATA");
 }
 
 // Passes over N record chains; with BLANKS each record begins with them
@@ -159,10 +241,12 @@
 
     const std::string_view type = dataType.view();
     const std::string_view method = storage.view();
+    // The header is not known here: the record is read where the file stands.
+    const DescribedArray array{unit, {}, type, method, longName.view()};
     if (type == "1C" || type == "2I" || type == "2R") {
         const bool chars = type == "1C";
         if (method != "FULL") {
-            failHere(errtxt, "E-UNEXPECTED STORAGE METHOD", name, false);
+            refuseStorage(array, R"("FULL")", name, errtxt);
             return;
         }
         services::tsteqi(ndim, 2, chars ? "E 3 230" : "E 3 330", errtxt);
@@ -175,17 +259,17 @@
     }
     if (type == "RE" || type == "RL") {
         if (method != "FULL" && method != "SPSE") {
-            failHere(errtxt, "E-UNEXPECTED STORAGE METHOD", name, false);
+            refuseStorage(array, R"("FULL" or "SPSE")", name, errtxt);
             return;
         }
         // A damaged file must not announce a negative size, nor one that no
         // 4-byte count can hold.
-        const std::int64_t values = valuesOf(dims.first(static_cast<std::size_t>(wanted)));
-        if (values < 0 || values > kLargestSize)
-            failHere(errtxt, "E-UNEXPECTED SIZE OF DATA", name, false);
-        return;
-    }
-    failHere(errtxt, "E-UNEXPECTED DATA TYPE", name, false);
+        const std::span<const int> sizes = dims.first(static_cast<std::size_t>(wanted));
+        const std::int64_t values = valuesOf(sizes);
+        if (values < 0 || values > kLargestSize) refuseSize(array, sizes, name, errtxt);
+        return;
+    }
+    refuseType(array, R"("1C", "2I", "2R", "RE" or "RL")", name, errtxt);
 }
 
 // The amount of data of the array whose header record was just read.
@@ -199,10 +283,12 @@
         size = dims[0];
     } else {
         // rdr2ha has refused negative sizes.
-        const std::int64_t values =
-            valuesOf(std::span<const int>(dims).first(static_cast<std::size_t>(ndim)));
+        const std::span<const int> sizes =
+            std::span<const int>(dims).first(static_cast<std::size_t>(ndim));
+        const std::int64_t values = valuesOf(sizes);
         if (values > kLargestSize) {
-            failHere(errtxt, "E-UNEXPECTED SIZE OF DATA", "HAHMD0", false);
+            refuseSize({unit, {}, type.view(), storage.view(), longName.view()}, sizes, "HAHMD0",
+                       errtxt);
             return;
         }
         size = static_cast<int>(values);
@@ -241,18 +327,19 @@
     if (failedWithTrace(errtxt, name)) return;
     dataType.assign(type.view());
     const std::string_view t = type.view();
+    const DescribedArray array{unit, header, t, storage.view(), longName.view()};
     if (t != "2I" && t != "2R" && t != "1C") {
-        failHere(errtxt, "E-UNEXPECTED DATA TYPE", name, false);
+        refuseType(array, R"("1C", "2I" or "2R")", name, errtxt);
         return;
     }
     if (storage.view() != "FULL") {
-        failHere(errtxt, "E-UNEXPECTED STORAGE METHOD", name, false);
+        refuseStorage(array, R"("FULL")", name, errtxt);
         return;
     }
     dim1 = dims[0];
     dim2 = dims[1];
     if (dim1 < 0 || dim2 < (t == "1C" ? 1 : 0)) {
-        failHere(errtxt, "E-UNEXPECTED SIZE OF DATA", name, false);
+        refuseSize(array, std::span<const int>(dims).first(2), name, errtxt);
         return;
     }
     services::qvbsp(unit, 2, errtxt);
